tool_bench always measures every figure. A maintainer who works on one of them, say the correction, still sits through the silent drive's wait, the search, the opening that hangs for 2 s and the start-up runs. It should accept the names of the wanted figures after the optional run count: refresh (which includes the reaction to each reply), correction, silent, search, open and startup. With no names it should measure and print everything, in today's order. A name that is no figure's should be refused, with the known names shown, before any measurement starts.

The command line of this benchmark has one parameter today. The line `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20` turns the first argument into a run count, and nothing looks at a second one. After that line `main` goes through its sections one after another. Each section is a bare block that starts its own simulated drive and window, so there is no way to ask for a single figure.

That matters because several sections are slow for reasons that have nothing to do with the run count. The silent drive's section waits out the link's bound, which `modComms` sets at 200 ticks of 5 ms, so about a second for each command. The search starts 16 silent drives. The opening that hangs is built with `Tool tool(sim.device(), 2.0)`, so it costs 2 seconds by design. Somebody tuning the refresh or the correction pays for all of that each time, even with a run count of 1.

The sections are already nearly independent, and this makes selection by name the natural option. I turn each bare block into an `if` on whether its figure was asked for. An alternative is a single switch that skips the slow figures, but it fixes one idea of what is slow and does not help somebody who works on the search itself. Splitting the benchmark into several programs would duplicate the window and drive setup for little gain.

Two things cross the section borders and need care. The first is `refreshFrames`, which is defined after the refresh block but is also appended to `correctionFrames`, because the correction ends with a readout. If that definition moved inside the refresh condition, the correction would no longer have it. I therefore define it before the refresh block, outside any condition. It only builds strings from the simulator's default values, so computing it when neither figure is wanted costs practically nothing.

The second is `reaction`. The refresh loop fills it, but its line is printed only after the silent wait. I want the output without names to keep its present order, so the vector stays outside the block and its print stays where it is, under the same `refresh` condition. I do not give the reaction a name of its own: it comes from the same runs as the refresh, so a separate name would either run the refresh without saying so or print a line with nothing behind it.

The prints for the refresh and the correction stand after their blocks today. If I guarded only the measuring blocks, a run for `search` alone would still print a refresh line from an empty vector. `Summarise` probably returns zeros for that, and a zero refresh time looks like a result. So I move those prints inside the condition, and the vectors `refresh`, `ownShare`, `correction` and `correctionMessage` move in with them. One small consequence is that the simulated drive and the window of that section still exist while its lines are printed. The measurements are finished by then, so the figures are not affected.

For the arguments, I keep the run count first and optional, since that is how the program is called now. I read it with `QString::toInt`, which reports whether the whole text is a number, whereas `atoi` returns 0 for text that is not one. If the first argument is a number, it is the count, still raised to at least 1; otherwise it is taken as the first figure name. Every later argument must be a figure name.

With `tool_bench 50`, the present line gives 50 runs and every section runs. Under the new code `toInt` succeeds, `runs` is 50, the list of figures is empty, and an empty list means every figure, so the result is the same. With `tool_bench 0`, both versions end up with 1 run. With no arguments at all, both use 20.

With `tool_bench 5 correction`, the present code takes 5 as the count, ignores `correction`, and measures everything. The new code also takes 5 as the count, but only the correction section runs. Its timing line and its message line are printed, and the refresh, silent, reaction, search, opening and start-up lines do not appear. With `tool_bench correction`, the present code is worse: `atoi` yields 0, `std::max` makes it 1, and the whole benchmark runs with a single run per figure. The new code keeps the default of 20 and measures the correction.

A misspelt name must not pass quietly. If `tool_bench serach` simply matched no section, the program would print its heading and stop with success, which looks like a benchmark with nothing to say. `ReadRequest` therefore checks each name against the known ones, writes the unknown name and the full list to the error stream, and `main` returns 2. This happens before the heading and before any simulated drive is started. It also covers `tool_bench refresh 50`, where 50 stands in the place of a name and is refused instead of being ignored.

This strictness changes one behaviour that somebody could notice. An argument such as `20x` gives 20 runs today, because `atoi` stops at the first character that is no digit; it is now reported as an unknown figure. I accept that, since the usage comment only ever promised a number there. The check for `--startup-child` stays ahead of all this, so the start-up figure's own child process never reaches the new parsing. `QApplication` is still constructed before the arguments are read, as now, so Qt can take its own options out of `argc` and `argv` first.

I keep the names as plain strings and do not introduce an enumeration with a mapping. There are six of them, each is tested in one or two places in `main`, and the usage comment at the top lists the same six. The cost is that a typing mistake in one of the `Wants` calls would compile and make that section unreachable by its name. An enumeration would rule that out, but it would need a table from text to value as well, which is more than a benchmark of this size deserves.

The heading line with the number of runs stays unconditional, because it also describes the simulated line's pace, which applies to whichever figures follow. The numbered comments over the sections stay as well. The usage comment at the top has to change: it must show the optional names, list them, and say that the default is every figure. It also says that `refresh` brings the reaction with it, since otherwise a reader would look for a seventh name.

The program judges nothing, so there is little to assert about its figures. What is worth checking by hand is the selection. Each of the six names on its own should print its own lines and no other figure's, `refresh` should print the reaction line too, and two names together should print in the fixed order of the sections, whatever order they are given in. A run without names should print the same lines in the same order as today, and an unknown name should leave standard output empty and exit with 2.

@@ -2,7 +2,9 @@
 // SerialPort adapter over a pseudo-terminal, with the drive pacing its characters like a
 // 19200-baud line. Prints figures against their targets; judges nothing.
 //
-//   tool_bench [runs]          (default 20 runs per figure)
+//   tool_bench [runs] [figure...]   (default 20 runs per figure, and every figure)
+//
+// Figures: refresh (with the reaction to each reply), correction, silent, search, open, startup.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -212,6 +214,41 @@
               (s.median - floor) * 1e3 / frames, s.median / floor, target);
 }
 
+// What the command line asks for.
+struct Request {
+  int runs = 20;
+  QStringList figures;  // by name; empty for every figure
+
+  bool Wants(const char* figure) const {
+    return figures.isEmpty() || figures.contains(QString::fromLatin1(figure));
+  }
+};
+
+// Reads "[runs] [figure...]" into `request`. False where a name is no figure's, having said so
+// and which names there are.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  const QStringList known{"refresh", "correction", "silent", "search", "open", "startup"};
+  int next = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      request.runs = std::max(1, runs);
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const QString name = QString::fromLocal8Bit(argv[next]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no figure \"%s\"; the figures are: %s\n", argv[next],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    request.figures.append(name);
+  }
+  return true;
+}
+
 int StartupChild(const QString& device) {
   // Everything the program does up to its first show, then a readout.
   int argc = 1;
@@ -244,7 +281,9 @@
     return StartupChild(QString::fromLocal8Bit(argv[2]));
   }
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
+  const int runs = request.runs;
   const rqn::sim::DriveValues drive;  // the simulator's defaults
 
   std::printf(
@@ -253,8 +292,10 @@
       runs);
 
   // 1 and 4. Refresh, and the reaction to each reply.
-  std::vector<double> refresh, reaction, ownShare;
-  {
+  const auto refreshFrames = Polls(drive, {"II", "PB", "DL", "DF", "DB"});
+  std::vector<double> reaction;  // printed after the silent wait
+  if (request.Wants("refresh")) {
+    std::vector<double> refresh, ownShare;
     SimulatedDrive sim({});
     Tool tool(sim.device());
     for (int i = 0; i < runs; ++i) {
@@ -275,21 +316,20 @@
         reaction.push_back(next - replies[r]);
       }
     }
-  }
-  const auto refreshFrames = Polls(drive, {"II", "PB", "DL", "DF", "DB"});
-  PrintTimed("refresh", refresh, Floor(refreshFrames), 5, "target: ratio < 1.05, < 1 ms/frame");
-  const Stats own = Summarise(ownShare);
-  std::printf(
-      "  of which the tool's own work: %.2f ms a refresh (opening and closing the port "
-      "included), %.3f ms a frame\n",
-      own.median * 1e3, own.median * 1e3 / 5);
+    PrintTimed("refresh", refresh, Floor(refreshFrames), 5, "target: ratio < 1.05, < 1 ms/frame");
+    const Stats own = Summarise(ownShare);
+    std::printf(
+        "  of which the tool's own work: %.2f ms a refresh (opening and closing the port "
+        "included), %.3f ms a frame\n",
+        own.median * 1e3, own.median * 1e3 / 5);
+  }
 
   // 2. Correction: the pre-check, four writes and the readout, from the press to the port's
   // closing. The drive acknowledges the writes without applying them, so that every run finds
   // the correction still needed, and the window then says that the drive still reads Not Fitted:
   // that message is timed apart.
-  std::vector<double> correction, correctionMessage;
-  {
+  if (request.Wants("correction")) {
+    std::vector<double> correction, correctionMessage;
     SimulatedDrive sim({"--ignore-writes"});
     Tool tool(sim.device());
     tool.Press(tool.window->CommandRefresh);
@@ -297,20 +337,20 @@
       correction.push_back(tool.Press(tool.window->CommandFix));
       correctionMessage.push_back(tool.lastMessage);
     }
-  }
-  auto correctionFrames = Polls(drive, {"II", "PB", "DB"});
-  for (const std::string& text : rqn::CorrectionWrites()) {
-    correctionFrames.emplace_back(rqn::WriteFrame(text), "\x06");
-  }
-  for (const auto& f : refreshFrames) correctionFrames.push_back(f);
-  PrintTimed("correction", correction, Floor(correctionFrames), 12,
-             "target: < 1 ms/frame over the floor");
-  std::printf("  then its message (\"still reads Not Fitted\") shown in %.2f ms\n",
-              Summarise(correctionMessage).median * 1e3);
+    auto correctionFrames = Polls(drive, {"II", "PB", "DB"});
+    for (const std::string& text : rqn::CorrectionWrites()) {
+      correctionFrames.emplace_back(rqn::WriteFrame(text), "\x06");
+    }
+    for (const auto& f : refreshFrames) correctionFrames.push_back(f);
+    PrintTimed("correction", correction, Floor(correctionFrames), 12,
+               "target: < 1 ms/frame over the floor");
+    std::printf("  then its message (\"still reads Not Fitted\") shown in %.2f ms\n",
+                Summarise(correctionMessage).median * 1e3);
+  }
 
   // 3. Silent drive: the wait's length and what it costs, up to the port's closing; the message
   // that no drive answered follows, timed apart.
-  {
+  if (request.Wants("silent")) {
     SimulatedDrive sim({"--fault", "silence"});
     Tool tool(sim.device());
     std::vector<double> wall, cpu, message;
@@ -332,15 +372,17 @@
                 Summarise(message).median * 1e3);
   }
 
-  const Stats r = Summarise(reaction);
-  std::printf(
-      "reaction     median %.3f ms, worst %.3f ms over %zu replies  target: median < 1 ms\n",
-      r.median * 1e3, r.high * 1e3, reaction.size());
+  if (request.Wants("refresh")) {
+    const Stats r = Summarise(reaction);
+    std::printf(
+        "reaction     median %.3f ms, worst %.3f ms over %zu replies  target: median < 1 ms\n",
+        r.median * 1e3, r.high * 1e3, reaction.size());
+  }
 
   // 6. The search for the drive: every port asked at once, so that it takes about one wait bound
   // whatever the number of ports; and a cancel in the middle of the silent ports' wait, to an
   // idle window.
-  {
+  if (request.Wants("search")) {
     std::vector<std::unique_ptr<SimulatedDrive>> silent;
     for (int i = 0; i < 16; ++i) {
       silent.push_back(std::make_unique<SimulatedDrive>(QStringList{"--fault", "silence"}));
@@ -399,7 +441,7 @@
 
   // 7. The window during an opening that hangs in the system for 2 s (a Bluetooth serial port on
   // Windows): the longest gap between two turns of its event loop, from the press to the end.
-  {
+  if (request.Wants("open")) {
     SimulatedDrive sim({});
     Tool tool(sim.device(), 2.0);
     const double t0 = Now();
@@ -414,7 +456,7 @@
   }
 
   // 5. Start-up and memory, in a fresh process each time.
-  {
+  if (request.Wants("startup")) {
     SimulatedDrive sim({});
     std::vector<double> startup;
     long maxrss = 0;
